Finding a timer by its handle looks through the timers one at a time, and once the handle counter has run out, AddTimer repeats that search for every handle it tries. With thousands of timers, one AddTimer call can cost close to two million comparisons while the dispatcher holds its main lock. Looking up, adding and removing timers should stay cheap in a full table, with the same handles and error codes as today. Timers that have expired together should fire lowest handle first, also after handles are reused, and saved timers should be in handle order too.

FindTimer runs std::find_if over timers_ and compares handles one by one until it meets the wanted one. For a single lookup in a small table that is harmless. The cost shows in NextHandle, because once the counter is past kMaxTriggerHandle its loop calls FindTimer for 8, 16 and so on up to kMaxReusedHandle, and each of those calls starts again from the front of the vector.

The bad case can be worked out from the constants. The counter gives out 4095 handles, from 8 to 32760 in steps of 8, and 512 of them lie at or below 4096. Suppose all 4095 timers exist, and the 512 low ones have been removed and added again after the counter ran out. AddTimer uses push_back, so those 512 now stand behind the 3583 timers with higher handles.

One more AddTimer then tries all 512 low handles, and each search passes the 3583 high timers before it reaches the low ones. That makes 1,965,824 handle comparisons, only to return ecNoMoreTriggers. The dispatcher holds its main lock around every call to this table, so other work that needs the lock has to wait for the whole search. A program that keeps adding and removing timers on a long-lived port gets to the reuse stage eventually, even if it holds few timers at any moment.

The missing piece is an order that the searches can use. While handles come from the counter, the vector is in ascending order by accident, since every new handle is larger than the ones before it. The first reused handle breaks that, because push_back puts it at the end. If the vector is always in ascending handle order, a lookup can be a binary search, and the lowest free handle can be found in one walk.

So I make ascending handle order a rule of the table and state it in the comment at the top of the file. HandlePosition wraps std::lower_bound and returns either the timer that holds a handle or the place where such a timer belongs. FindTimer, AddTimer and Remove all use it, so the search is written once. FindTimer and Remove still have to compare the handle at the returned position, because lower_bound also returns a position when the handle is absent.

LowestFreeHandle replaces the nested search. It starts with the candidate 8 and walks the ordered timers, moving the candidate on by kHandleStep each time a timer holds it. It stops at the first timer whose handle is above the candidate, because nothing later in the order can hold that candidate. If the candidate ends up above kMaxReusedHandle, the function returns 0, which is the value that the present loop falls through to.

Take a table past the counter stage that holds the timers 8, 16 and 32. At present, NextHandle finds 8, finds 16, searches the whole vector for 24 without success, and returns 24. With the ordered walk, the candidate goes from 8 to 16 to 24, timer 32 is above it, and the result is again 24. In the full table described above, the walk moves the candidate through all 4095 timers to 32768, which is above kMaxReusedHandle, and returns 0, so AddTimer still reports ecNoMoreTriggers.

A std::map keyed by handle, or a separate set of free handles, would also give fast lookups. However, timers_ is a std::vector in the class, and TSavedTriggers carries the same vector type across a close. A second structure would have to be kept in step with the first in every function that changes the table. Keeping the existing vector in order needs no new member, and an insertion or removal only moves small structs within one block of memory.

AddTimer now inserts at HandlePosition instead of appending. A handle from the counter is larger than those already in the table, so it still lands at the end and moves nothing. A reused handle goes into the gap it came from. Remove erases at the position that the search returned, which also gets rid of the pointer subtraction against timers_.data(). Erasing keeps the relative order of the timers that remain, so it needs no extra step.

The order has one effect that a caller can notice. TakeExpired walks the vector from the front and returns the first active timer that has expired, so the position of a timer decides which one fires first. Suppose handle 8 is removed and given out again after the counter has run out, and timers 8 and 32760 have both expired. Today the first call returns 32760 and the next returns 8, because the new timer 8 stands at the end. With the ordered table, 8 comes first and then 32760.

I think that is the better rule, because it is the one that already holds before any handle is reused: the lower handle fires first. The loop itself stays as it is, and I only add a comment that says what its order means. Each call still fires at most one timer. Timers whose handles came only from the counter already stand in ascending order, so for them the sequence does not change.

Restore is the other function that fills the vector, and it assigns saved.timers directly. A value that comes from Save is in order, since Save copies timers_ as it stands. TSavedTriggers is a plain struct, though, and a caller can fill it by hand or rearrange it, and binary search on an unordered vector would miss timers that are there. Restore therefore checks with std::is_sorted and sorts only when it has to. I use std::stable_sort so that if a hand-made value repeats a handle, the first of the repeated timers is still the one that a lookup finds.

The way Restore treats nextHandle_ needs no change: the larger counter still wins, so reopening does not hand out counter values again. The dispatcher calls Save and Restore and passes the value on, and I see no sign that it depends on the sequence of the timers inside. The only new include is <vector>, because the helpers now name std::vector directly in this file.

A test should run the counter to its end, remove a few low handles, and check that AddTimer gives them back lowest first. It should also fill every handle up to 4096 and expect ecNoMoreTriggers. Another case should remove and add again handle 8, let it expire together with 32760, and expect 8 first and then 32760. For Restore, a saved value with its timers reversed should still allow each of them to be set and removed by handle, and a handle that is not in the table should still give ecBadTriggerHandle.

@@ -4,6 +4,10 @@
  * that timer, and TakeExpired is polled to fire expired timers, clearing the active flag of each
  * one it returns. Save and Restore carry the table across a close, and Reset returns it to its
  * state at opening.
+ *
+ * The timers stand in ascending handle order, whatever order they were added in. Lookups are
+ * binary searches in that order, and the search for a handle to give again is one walk along it,
+ * so every function that puts timers into the vector has to keep the order.
  */
 #include "serial/TriggerTable.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace vx {
 namespace {
@@ -22,6 +27,37 @@
 constexpr int kHandleStep = 8;
 constexpr int kMaxTriggerHandle = 32760;
 constexpr int kMaxReusedHandle = 4096;
+
+// The order in which a table keeps its timers.
+bool HandleLess(const TTimerTrigger& a, const TTimerTrigger& b) {
+    return a.handle < b.handle;
+}
+
+// The position of the timer that holds `handle` or, when none does, the position where a timer
+// with that handle has to be inserted to keep the order. The caller compares the handle there.
+std::vector<TTimerTrigger>::iterator HandlePosition(std::vector<TTimerTrigger>& timers,
+                                                    int handle) {
+    return std::lower_bound(
+        timers.begin(), timers.end(), handle,
+        [](const TTimerTrigger& t, int wanted) { return t.handle < wanted; });
+}
+
+// The lowest handle up to kMaxReusedHandle that none of the ordered timers holds; 0 when every
+// one of those is taken.
+int LowestFreeHandle(const std::vector<TTimerTrigger>& timers) {
+    int candidate = kFirstHandle;
+    for (const auto& timer : timers) {
+        // No later timer can hold the candidate: with timers 8, 16 and 32 the walk stops at 32
+        // and the candidate is 24.
+        if (timer.handle > candidate) {
+            break;
+        }
+        if (timer.handle == candidate) {
+            candidate += kHandleStep;
+        }
+    }
+    return candidate <= kMaxReusedHandle ? candidate : 0;
+}
 
 }  // namespace
 
@@ -60,18 +96,15 @@
         nextHandle_ += kHandleStep;
         return handle;
     }
-    for (int handle = kFirstHandle; handle <= kMaxReusedHandle; handle += kHandleStep) {
-        if (!FindTimer(handle)) {
-            return handle;
-        }
-    }
-    return 0;
+    return LowestFreeHandle(timers_);
 }
 
 TTimerTrigger* TriggerTable::FindTimer(int handle) {
-    auto it = std::find_if(timers_.begin(), timers_.end(),
-                           [&](const TTimerTrigger& t) { return t.handle == handle; });
-    return it == timers_.end() ? nullptr : &*it;
+    auto it = HandlePosition(timers_, handle);
+    if (it == timers_.end() || it->handle != handle) {
+        return nullptr;
+    }
+    return &*it;
 }
 
 int TriggerTable::AddTimer() {
@@ -79,7 +112,8 @@
     if (handle == 0) {
         return ecNoMoreTriggers;
     }
-    timers_.push_back(TTimerTrigger{handle, 0, 0, false});
+    // A handle from the counter lands at the end; one that is given again lands in its gap.
+    timers_.insert(HandlePosition(timers_, handle), TTimerTrigger{handle, 0, 0, false});
     return handle;
 }
 
@@ -107,11 +141,12 @@
         length_ = 0;
         return 0;
     }
-    TTimerTrigger* timer = FindTimer(handle);
-    if (!timer) {
+    auto it = HandlePosition(timers_, handle);
+    if (it == timers_.end() || it->handle != handle) {
         return ecBadTriggerHandle;
     }
-    timers_.erase(timers_.begin() + (timer - timers_.data()));
+    // The timers that remain keep their order.
+    timers_.erase(it);
     return 0;
 }
 
@@ -121,6 +156,8 @@
 }
 
 int TriggerTable::TakeExpired(std::uint32_t now) {
+    // The walk goes up through the handles, so of several expired timers the one with the lowest
+    // handle fires first, even if that handle was given again after the counter ran out.
     for (auto& timer : timers_) {
         // At most one timer fires per call; the caller polls again to find the next.
         if (timer.active && TimerExpired(timer.start, timer.interval, now)) {
@@ -138,6 +175,12 @@
 void TriggerTable::Restore(const TSavedTriggers& saved) {
     length_ = saved.lengthTrigger;
     timers_ = saved.timers;
+    // Save hands the timers out in order, but a caller can fill or rearrange the struct itself,
+    // and a binary search would miss timers that are out of order. The sort is stable, so of
+    // timers that share a handle the first one is still the one found.
+    if (!std::is_sorted(timers_.begin(), timers_.end(), HandleLess)) {
+        std::stable_sort(timers_.begin(), timers_.end(), HandleLess);
+    }
     // The larger counter wins, so a saved 40 against a current 64 keeps 64.
     nextHandle_ = std::max(nextHandle_, saved.nextHandle);
 }
